When a WebSocket envelope is rejected because "msg_id", "status" or "auth" has the wrong type, the error text says what was expected but not what arrived. Likewise, a frame that is valid JSON but not an object is only called "not a JSON object". Whoever reads the text has to find the frame itself to learn what the sender got wrong. Each of these texts should also name the kind of value found, in plain words and without repeating its content, and should tell a negative number from a floating-point one. Existing wording should stay as the beginning of the new text.

The text that typeError builds today has two ingredients, the field's name and a description of the expected type. A status of -1, a status of 200.5 and a status of "200" therefore all give the same sentence: cannot decode "status": expected a non-negative whole number. These are three different mistakes on the sender's side, and the sentence does not help to tell them apart.

The check for a non-object frame has the same gap. It assigns one fixed string, "the message is not a JSON object", whether the frame is an array, a bare number or a string. An array probably means that the sender batches messages, while a string probably means that it serialized the envelope twice. The decoder knows which one it has, because root is already parsed at that point, but the text drops that knowledge.

The remedy is to let the error text describe the value as well. I add a small helper, describeValue, that turns a json::value into a short noun phrase. typeError takes the offending value as a third parameter and appends ", got " and that phrase. The three places that report a wrong field type already have the value at hand as a local reference, so each only needs to pass it on. The non-object check calls the same helper on root, so both kinds of error use the same vocabulary.

Boost.JSON has a to_string for its kind enumeration, and that would be shorter. However, it yields the library's own names, such as "int64" and "double", which do not match the phrases already used here, "a string" and "a non-negative whole number". It also cannot see the sign, so a negative status would be reported as an int64, which is exactly the type that an ordinary status of 200 has. A reader would then wonder why an int64 was refused. A switch over value.kind() with my own phrases avoids both problems.

Numbers therefore need the most care. For int64 I look at the sign and say either "a negative whole number" or "a whole number"; a uint64 is always "a whole number". A double becomes "a floating-point number". That matters for a status of 200.0 or 2e2, which the parser delivers as a double: the value is mathematically whole, yet the status branch shown by its expected text wants an integer, and the new wording gives the reason. I do not call it "a fraction", because that would be wrong for 2e2.

As a first example, take the frame {"msg_id":7}. The value is an int64, so is_string is false and the error branch runs. Today the text is: cannot decode "msg_id": expected a string. With the change it becomes: cannot decode "msg_id": expected a string, got a whole number. With {"status":-1} the ending is "expected a non-negative whole number, got a negative whole number", whereas today it stops after the first of those two phrases.

As a second example, take the frame [1,2]. Today it gives "the message is not a JSON object", and afterwards it gives "the message is not a JSON object but an array". The old sentence remains the start of the new one, and the same holds for the field errors. Code that looks for the beginning of a text still finds it, but a comparison with the whole text would not match any more, so any such comparison still has to be checked.

I leave the content of the value out on purpose. A string or an array can be nearly as long as the frame, and an error text should stay one short line. The kind is enough to point at the mistake. The helper returns a string_view to string literals, so nothing it returns depends on the lifetime of the document, and typeError copies the phrase into the result.

A null does not produce a field error, because each of the three conditions tests !value.is_null() first, and that stays so. The helper still has a case for null so that the switch covers the whole enumeration and the compiler can warn if a kind is ever missing. The return after the switch only satisfies compilers that do not accept an exhaustive switch as the end of a function. The rule that the first type error wins also stays, since the decoded.error.empty() test is untouched. Clients notice nothing: both connection controllers answer a malformed envelope with the fixed unmarshalError text.

Tests should pin the full text for one wrong type per field, for example a number as msg_id, an object as auth, and a string, a negative number and 200.5 as status. The three status cases matter most, since they share one text today. A top-level array and a top-level string should be pinned for the other message. One more case with both msg_id and status wrong should confirm that the text names the first of them together with that field's own value.

@@ -31,9 +31,40 @@
               });
 }
 
-static std::string typeError(std::string_view field, std::string_view expected)
-{
-    return "cannot decode \"" + std::string(field) + "\": expected " + std::string(expected);
+// The kind of the value in the words of the error texts. Its content stays out, since that can be
+// nearly as long as the frame.
+static std::string_view describeValue(const json::value &value)
+{
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+        // The sign is named because a status is refused for it alone.
+        return value.as_int64() < 0 ? "a negative whole number" : "a whole number";
+    case json::kind::uint64:
+        return "a whole number";
+    case json::kind::double_:
+        // Not "a fraction": 200.0 and 2e2 are read as doubles too.
+        return "a floating-point number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    // Not reached: the switch covers every kind.
+    return "an unknown value";
+}
+
+// The error for a field of the wrong type: what it should have been and what was found instead.
+static std::string typeError(std::string_view field, std::string_view expected,
+                             const json::value &found)
+{
+    return "cannot decode \"" + std::string(field) + "\": expected " + std::string(expected)
+           + ", got " + std::string(describeValue(found));
 }
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
@@ -413,7 +444,7 @@
         return decoded;
     }
     if (!root.is_object()) {
-        decoded.error = "the message is not a JSON object";
+        decoded.error = "the message is not a JSON object but " + std::string(describeValue(root));
         return decoded;
     }
 
@@ -431,7 +462,7 @@
             if (value.is_string())
                 decoded.message.msgId = std::string(value.as_string());
             else if (!value.is_null() && decoded.error.empty())
-                decoded.error = typeError("msg_id", "a string");
+                decoded.error = typeError("msg_id", "a string", value);
         } else if (sameKey(key, "status")) {
             // The parser gives numbers up to the signed 64-bit maximum as int64 and only larger
             // ones as uint64, so a status of 200 takes the second branch.
@@ -440,12 +471,12 @@
             else if (value.is_int64() && value.as_int64() >= 0)
                 decoded.message.status = static_cast<unsigned long long>(value.as_int64());
             else if (!value.is_null() && decoded.error.empty())
-                decoded.error = typeError("status", "a non-negative whole number");
+                decoded.error = typeError("status", "a non-negative whole number", value);
         } else if (sameKey(key, "auth")) {
             if (value.is_string())
                 decoded.message.auth = std::string(value.as_string());
             else if (!value.is_null() && decoded.error.empty())
-                decoded.error = typeError("auth", "a string");
+                decoded.error = typeError("auth", "a string", value);
         } else if (sameKey(key, "json_data")) {
             jsonData = value;
         }
